When a recorded image block is only partly inside its clip, replay still hands the painter the whole image, so an SVG or PDF can carry pixels nobody sees. Blocks recorded at their image's own size should contribute just the visible part, keeping exported files small.

The image case of ReplayRecording calls drawImage with operation.rect and the full operation.image, whatever operation.clip leaves visible. The clip probably reaches the painter before the switch, so the picture looks right, but the paint engine still receives every pixel. That matters because a block copy from a recording canvas carries its operations over, moved and clipped to the block. A small copy from a large canvas can therefore bring a large image along, and a vector output is likely to embed all of it.

I intersect operation.rect with operation.clip and draw only that part. The drawImage overload with a source rectangle would be shorter, but it still passes the full image down and leaves it to the engine whether the rest is embedded. QImage::copy settles that here, because the engine gets an image that holds only the visible pixels. The cost is one extra pixel copy, so a block that lies wholly inside its clip keeps the direct call.

Take a 400 by 300 image with its rect at (10, 20) and a clip of 40 by 20 at (100, 50). Today drawImage receives 120000 pixels. With the change it receives the 40 by 20 section that starts at (90, 30) in the image, which is 800 pixels, and draws it at (100, 50). If the clip instead starts at (500, 0) and is 10 by 10, it misses the rect, which ends before x = 410. Today the full image is still passed on; with the change nothing is drawn.

The cut is only exact when one image pixel covers one canvas pixel. If the image size differs from the rect size and part of the block is visible, I keep drawing the whole image, since cutting it could need fractional source pixels. A test should replay a partly clipped block with distinct pixel colours on a raster painter and compare the result with the same area of the source image, using a rect away from the origin so that a wrong offset shows. It should also cover a block outside its clip and one whose image size differs from its rect.

@@ -30,6 +30,21 @@
     pen.setCapStyle(Qt::FlatCap);
   }
   return pen;
+}
+
+// Hands the painter only the pixels that the clip leaves visible. Clipping alone hides the others,
+// but an SVG or PDF would still embed them.
+void DrawImageBlock(const CanvasOperation& operation, QPainter& painter) {
+  const QRect visible = operation.rect.intersected(operation.clip);
+  if (visible.isEmpty()) return;
+  // An image stretched to its block has no exact pixel section to cut out, so it is drawn whole.
+  const bool stretched = operation.image.size() != operation.rect.size();
+  if (stretched || visible == operation.rect) {
+    painter.drawImage(operation.rect, operation.image);
+    return;
+  }
+  const QRect section = visible.translated(-operation.rect.topLeft());
+  painter.drawImage(visible, operation.image.copy(section));
 }
 }  // namespace
 
@@ -87,7 +102,7 @@
         break;
       }
       case CanvasOperation::Kind::image:
-        painter.drawImage(operation.rect, operation.image);
+        DrawImageBlock(operation, painter);
         break;
     }
     painter.restore();
